The SoundOutput tests cover the silent side well but leave several documented promises unchecked. Please cover these cases:

- An unknown output name asked for while an output is open shares that output and reports nothing missing. The same name finds none again once everything has closed.
- A producer refused for lack of an output can be handed to an output that opens later, which then owns it and lets it go with its stream.
- A screen that asks after earlier silent ones have gone does not repeat the log message.

Machines without the OpenAL library should still skip with today's message.

SoundOutput promises two kinds of behaviour: how it acts when there is no playback output, and how it acts when one is open. The MissingOutputPlaysSilentlyAndSaysWhyOnce test is built around the first kind. The header says more than that: a named output may turn out to be the one already open in the process, and a stream owns the producer that it is given. A regression in either promise could pass unnoticed, so I want both pinned down here.

The sharing rule also makes the comment above kNoOutput inaccurate. It says that any name other than the driver's single output finds none. That holds only while no output is open, because the engine otherwise hands out the open one. Anyone who wrote a test from that comment could create a silent output next to an open one and be puzzled that it is not silent. I correct the wording together with the test that demonstrates the rule.

For sharing, I open the default output first and then construct a second SoundOutput with kNoOutput, which is "no such output". By the header's contract, isOpen() is true for the second one, device() is not null, and a Tone loaded through it gives an effect that is not empty. After both have closed, the log must hold 0 missing-output lines. The same name asked for alone must then fail to open and bring the count to 1. Ending on that failure matters, because it shows that the name really finds nothing by itself and that the earlier success came from sharing.

The ownership case follows one producer through both situations. A silent output returns an empty effect and leaves tone with the caller, so tone is still non-null after that output has gone. The same pointer then goes to an open output. There the effect is not empty, tone is null, and destroyed is still false while the stream is alive. I prefer this to a fresh producer for the open output, because reusing the refused one proves that it is still usable and not merely that the pointer is non-null.

The end of the producer's life needs some care. The header says that the stream owns the producer, but not at which exact step the producer is destroyed. I therefore expect destroyed to be true only after the block that holds both the effect and the output has ended. The effect is declared after the output, so it is destroyed first, while its device still exists. The destroyed flag and tone are declared outside that block, so the Tone destructor always writes to a live variable.

The existing test expects one log line after its block of silent outputs has closed. It then goes straight on to open a real output, which is what allows another report. An implementation that forgot it had reported as soon as the last silent output was gone would still produce 1 at that point. To rule that out, I create another output named kNoOutput after that block and before the real one opens. It must not be open, and the count must still be 1. The later expectation of 2 keeps its meaning, because a silent output does not count as one that opened.

The memory of having reported belongs to the process and not to a single test, so the order in which tests run could matter. The sharing test opens an output before it counts anything, which puts it in a known state whatever ran earlier. The producer test counts no log lines, so it does not depend on that state. Each test that counts has its own LogCapture, so lines from one test should not reach another.

All these cases need an output that can open, so the new tests need the same openAlLibraryPresent() check as the existing one. GTEST_SKIP has to return from the test body itself, so the condition stays in each test and only the reason becomes a shared constant with unchanged text. A fixture would remove the repeated condition. However, a TEST_F fixture gives its class name to the suite, and here that name would hide the SoundOutput class under test. Renaming the suite could upset anything that filters by the current name, so a constant is the cheaper choice.

The producer test keeps the returned effect in a variable so that the stream stays alive during the checks. It therefore names Vantor::SoundEffect directly, and I include that header explicitly instead of relying on another one to bring it in. I do not check audible output or playback position, since the driver is silent and SoundOutput itself promises nothing about either. No production code has to change, because every expectation follows from the contract that the class already states.

@@ -6,6 +6,7 @@
 
 #include <Vantor/io/memreader.h>
 #include <Vantor/sound/sound.h>
+#include <Vantor/sound/soundeffect.h>
 #include <Vantor/sound/soundproducer.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The test runs on OpenAL Soft's silent driver, which has one output: any other name finds none.
+// The test runs on OpenAL Soft's silent driver, which has one output: any other name finds none,
+// unless an output is already open in the process.
 constexpr const char* kNoOutput = "no such output";
 const std::string kMissing      = "no sound output, playing without sound: No device";
+
+// Without the library no output opens at all (SoundOutputWithoutLibrary covers that machine).
+constexpr const char* kNoLibrary = "no OpenAL32.dll here: no output opens to go missing";
 
 class Tone final : public Vantor::SoundProducer {
  public:
@@ -40,9 +45,8 @@
 // Without an output every screen that asks for sound gets a silent one, and the log says why once
 // until an output opens again.
 TEST(SoundOutput, MissingOutputPlaysSilentlyAndSaysWhyOnce) {
-  // Without the library no output opens at all (SoundOutputWithoutLibrary covers that machine).
   if (!vantor_kit::openAlLibraryPresent())
-    GTEST_SKIP() << "no OpenAL32.dll here: no output opens to go missing";
+    GTEST_SKIP() << kNoLibrary;
   const std::vector<uint8_t> wav = VantorKit::pcm16Wave(1, 22050, std::vector<int16_t>(64, 1000));
   Vantor::MemReader reader(wav.data(), wav.size());
   const Vantor::Sound clip(reader);
@@ -68,6 +72,11 @@
     game.setListenerDirection({0, 0, 1}, {0, 1, 0});
   }
   EXPECT_EQ(missingLines(log), 1u);
+  {
+    SoundOutput later(kNoOutput);
+    EXPECT_FALSE(later.isOpen());
+  }
+  EXPECT_EQ(missingLines(log), 1u) << "no output opened in between, so there is nothing new to say";
 
   {
     SoundOutput back;
@@ -78,4 +87,47 @@
   EXPECT_EQ(missingLines(log), 2u) << "an output that went missing again is reported again";
 }
 
+// The engine shares the output that is open: a name that finds none by itself gets that one, and
+// nothing is reported missing until it has closed.
+TEST(SoundOutput, UnknownNameSharesTheOpenOutput) {
+  if (!vantor_kit::openAlLibraryPresent())
+    GTEST_SKIP() << kNoLibrary;
+  game_kit::LogCapture log;
+  {
+    SoundOutput open;
+    ASSERT_TRUE(open.isOpen());
+    SoundOutput shared(kNoOutput);
+    EXPECT_TRUE(shared.isOpen());
+    EXPECT_NE(shared.device(), nullptr);
+    bool destroyed = false;
+    EXPECT_FALSE(shared.load(std::make_unique<Tone>(destroyed)).isEmpty());
+  }
+  EXPECT_EQ(missingLines(log), 0u);
+  SoundOutput alone(kNoOutput);
+  EXPECT_FALSE(alone.isOpen());
+  EXPECT_EQ(missingLines(log), 1u);
+}
+
+// A producer that found no output is still the caller's to hand to one that opens later.
+TEST(SoundOutput, RefusedProducerGoesToTheNextOpenOutput) {
+  if (!vantor_kit::openAlLibraryPresent())
+    GTEST_SKIP() << kNoLibrary;
+  bool destroyed                              = false;
+  std::unique_ptr<Vantor::SoundProducer> tone = std::make_unique<Tone>(destroyed);
+  {
+    SoundOutput silent(kNoOutput);
+    EXPECT_TRUE(silent.load(std::move(tone)).isEmpty());
+  }
+  ASSERT_NE(tone, nullptr);
+  {
+    SoundOutput open;
+    ASSERT_TRUE(open.isOpen());
+    Vantor::SoundEffect effect = open.load(std::move(tone));
+    EXPECT_FALSE(effect.isEmpty());
+    EXPECT_EQ(tone, nullptr) << "the stream owns the producer";
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed) << "the producer goes with its stream";
+}
+
 }  // namespace
